When a background task finishes, its pass goes back to the gate before the objects the task captured are destroyed. isIdle() and waitIdle() can therefore report true while a worker thread is still running those destructors, and the owner may already be freeing what they use. A task that has run should count as running until its captures are gone, also when it throws. A task submitted after stop() has closed the gate can never run, so its captures should be released by the submitting thread during the call, not later on a worker.

The owner relies on the gate for one promise: once it is idle, no thread runs the plug-in's work any more. LumorelPlugin.cpp asks isIdle() and waitIdle() for exactly that reason. The wrapper built by gated() does not quite keep the promise. Its pass lives until the end of the if statement, but the task is a capture of the wrapping lambda, so it lives as long as the queue keeps that lambda. The pass is therefore returned first, and the task's own captures are destroyed some time later, normally on the worker thread.

Those destructors are code too. A task that holds the last shared_ptr to a helper object runs that helper's destructor, which may touch a service or an object owned by the plug-in. If the main queue sees an idle gate in that interval, it can destroy the plug-in while the worker is still inside the helper's destructor. The window is short, but it is the kind of race the gate is meant to rule out.

The remedy is to make the callable a local variable that is declared after the pass. C++ destroys locals in reverse order, so the callable and its captures go first and the pass goes last. Stack unwinding follows the same order, so a task that throws is covered without a try block. Once the pass is returned, the wrapper holds only the gate and an empty Task, and neither refers to the plug-in's objects.

Moving the task out of a mutable lambda would be shorter, but it is not reliable. Task is a std::function, so an inner queue is free to copy it, and each copy would then carry its own captures. Emptying the copy that runs would leave the others alive. I therefore keep the Task behind a shared_ptr, so that all copies of the wrapper refer to the same one, and take it out with std::exchange, which leaves it null. This assumes that a queue runs each submission once, which is what the Queue and OperationQueue contracts describe. Repeating timers need a callable that survives its first run, so this wrapper would not suit them.

Take a task that captures a shared_ptr to an object whose destructor records isIdle(), with nothing else running. Under the present lines, the pass is taken, the task runs, the pass is returned, and the destructor then records true although a worker is still busy. Under the new lines, the destructor runs while that one pass is still out and records false. The gate becomes idle only afterwards.

There is a related case after stop(). A task that is still running may submit a follow-up, for instance once its transfer has been cancelled. At present that follow-up is queued with all its captures and refused when it comes up, so its captures are destroyed on a worker without any pass. A closed gate never reopens, so gated() can see at submission that the task will not run. It then returns an empty task, and the captures are destroyed on the submitting thread. If that thread is running a gated task, its own pass covers them. The inner queue still receives a task, so asyncAfter() still returns the inner queue's WorkItem.

The check inside the wrapper has to stay, because the gate may close between submission and execution. A task that was queued before stop() and is refused when it comes up is still released by the inner queue, as today. Two consequences deserve a check among the callers. A submitter must not hold a lock that a destructor of the captures also takes. A capture must not own something whose destructor waits for the gate to become idle, since it would now wait for its own pass.

A test should pin down isIdle() as seen from a capture's destructor, once for a task that returns and once, if the test's queue tolerates exceptions, for one that throws. Another should call stop(), submit a task that holds a shared_ptr, and expect the matching weak_ptr to have expired when the call returns, with the task never run. That second test should cover async(), asyncAfter() and addOperation(), and check that asyncAfter() still returns a WorkItem.

@@ -1,12 +1,15 @@
 /*
  * Wraps a platform's dispatcher and HTTP client so that off-main work can be shut down with one
  * call. Tasks for global, serial and operation queues go through gated(), which takes a pass from
- * the shared gate as the task starts and returns it when the task ends. Transfers go through
- * tracked(), which keeps a cancel flag registered while they last. BackgroundWork::stop() closes
- * the gate and cancels those flags without waiting, so the owner must then see isIdle() or
+ * the shared gate as the task starts and returns it once the task has ended and what it captured
+ * is released; a task submitted after the gate has closed is discarded at once. Transfers go
+ * through tracked(), which keeps a cancel flag registered while they last. BackgroundWork::stop()
+ * closes the gate and cancels those flags without waiting, so the owner must then see isIdle() or
  * waitIdle() return true before it frees what the tasks use.
  */
 #include "LumorelPlugin/startup/background_work.h"
+
+#include <utility>
 
 namespace lumorel::plugin {
 
@@ -59,12 +62,23 @@
 
 namespace {
 
-// The gate is asked when the task comes up, not when it is queued, so tasks still waiting at
-// close() are dropped. The pass lives until the end of the if statement and is returned even when
-// the task throws.
+// The gate is asked again when the task comes up, so tasks still waiting at close() are dropped.
+// The captures of a task may refer to the plug-in's objects, and their destructors are code that
+// runs on the worker like the task itself. They are therefore destroyed while the pass is still
+// held, so that an idle gate means they are gone too.
 Task gated(const std::shared_ptr<WorkerGate>& gate, Task task) {
-  return [gate, task = std::move(task)] {
-    if (auto pass = WorkerGate::enter(gate)) task();
+  // A closed gate never opens again, so this task cannot run. Its captures are destroyed on the
+  // submitting thread rather than later on a worker that holds no pass. The empty task takes its
+  // place in the inner queue, which still has a work item to return for it.
+  if (gate->isClosed()) return [] {};
+  // The inner queue may copy the wrapper and keep it after the run. All copies share one Task, so
+  // taking it out below leaves no captures behind in any of them.
+  return [gate, held = std::make_shared<Task>(std::move(task))] {
+    auto pass = WorkerGate::enter(gate);
+    if (!pass) return;
+    // Declared after the pass and so destroyed before it, even when the task throws.
+    const Task running = std::exchange(*held, nullptr);
+    running();
   };
 }
 
@@ -208,7 +222,8 @@
 
 void BackgroundWork::stop() {
   // Closed first, so that a task ended by its cancelled transfer cannot make room for a queued one
-  // to start.
+  // to start. A follow-up that such a task submits from here on is discarded in gated(), while the
+  // submitting task still holds its pass.
   gate_->close();
   if (http_) http_->stop();
 }
